The code that turns a parameter value into display lines is hard to follow. ValueLines and PlainLines each lean on their own family of overloads, one family forwards into the other, and which function handles a given alternative follows only from template partial ordering. The rule that PlainLines shows texts without list quoting is also written twice. Rework this part so that the treatment of nothing, a single value, an array and a matrix can be read in one place for each of the two functions. The lines they return must stay exactly as they are today.

ValueLines and PlainLines are both one-line visitors over ParameterValue. The real decisions sit in two overload families, Lines and ItemLines. Lines has four overloads: rows of items, a vector of items, any other item, and std::monostate. ItemLines has five: a vector of items, a vector of std::string, a single std::string, rows of items, and any other item.

The output is correct, but it is hard to see why. To find out what PlainLines does with a std::vector<std::vector<double>>, I have to compare three ItemLines templates that all accept it and work out which is the most specialized. The existing comment on the matrix overload explains exactly this, which tells me that the code does not speak for itself. The answer then turns out to be a call to Lines, where the same kind of comparison starts again.

There is duplication as well. The fact that PlainLines sends texts through Printable is stated once in the overload for std::vector<std::string> and again in the overload for std::string. The first of these also repeats the whole loop of the generic vector overload, only to call Printable where the generic one calls Text. Someone who changes how plain texts look has to remember both spots, and the compiler does not object if one is forgotten.

What the two functions really depend on is small. One question is how the value is laid out: nothing, one value, a flat list or rows. The other is how a single item becomes text. I want each question answered once. The layout becomes an enum class Shape with a variable template kShape that maps a held type to it, and the item rule becomes a small template PlainText next to the Text overloads.

With kShape in place, ValueLines can spell out its four cases as an if constexpr chain inside the visitor. Empty gives no lines, Single gives one line from Text, Array gives one line from ListText, and Matrix gives one line from ListText for each row. These are the same calls that the Lines overloads make now, so the result is the same for every alternative of the variant.

PlainLines needs only two cases of its own. A single value gives one line from PlainText, and an array gives one line from PlainText for each item. Everything else, meaning the empty value and the matrix, goes to ValueLines with the same variant. That matches the contract of the function, which says that the rows of a matrix look as they do in ValueLines, and it replaces the hidden forwarding from ItemLines to Lines with one visible call.

PlainText must keep the present distinction. For std::string it calls Printable, and for int, double and bool it calls Text. Today a single int reaches Text through the ItemLines fallback and then the Lines fallback, so going there directly changes nothing. A text must not go through Text here, because the existing comment says that ValueLines uses ItemText for texts, and ItemText may put quotes around them.

Take std::vector<std::string>{"a b", "c"} as an example. Under the present lines, PlainLines picks the non-template ItemLines overload and returns two lines, "a b" and "c". Under the new lines, kShape is Shape::Array, the loop calls PlainText for each item, PlainText calls Printable, and the result is again "a b" and "c". ValueLines gives one line from ListText in both versions.

For std::vector<std::vector<double>> with the rows {1, 2} and {3}, the present PlainLines lands in the matrix overload of ItemLines, which calls Lines and returns two lines, one from ListText for each row. In the new version PlainLines falls into its last branch and calls ValueLines, which finds Shape::Matrix and builds the same two lines. A plain bool holding true gives the single line "true" from both functions before and after.

The empty cases deserve care because they differ from each other. An empty array gives one line from ValueLines, since ListText is called once, but no lines from PlainLines, since its loop has nothing to visit. An empty matrix gives no lines from either function, and neither does std::monostate. All of this holds today and has to hold afterwards. The tree text output and the roles output take front() of what ValueLines returns, so I keep the warning about the empty value at that branch.

I considered leaving the overloads and merely adding comments. That would not remove the duplicated Printable rule, and readers would still have to resolve the overloads themselves. A single function with a flag for plain output would also be possible, but the two functions differ in both the single and the array case, so the flag would be tested in the middle of the chain. Two short chains are easier to read than one chain with a switch inside it.

The ToJson family stays as it is. It calls itself for each item, so a nested row or a double has to be dispatched again at every level, and overloads suit that recursion. Its problem is not the one I am solving, and ValueToJson keeps its current visitor. The comment at the top of the file does need a correction, because it says that overload resolution picks Lines or ItemLines, and that is no longer true once those functions are gone.

kShape still relies on one specialization being more specialized than another, namely rows of items over a plain vector. I accept that because it now happens in a single place with a comment beside it, and both functions share the result. The primary template says Single, so a new alternative that is neither a vector nor std::monostate is treated as one value and must be accepted by Text. That mirrors the present catch-all overloads. The type traits that the branches need come from the <type_traits> header, which the file already includes.

A test should pass each alternative of ParameterValue through both functions and compare whole vectors of lines. The most telling cases are a text that ItemText would put in quotes, both alone and inside an array, since there the two functions may differ. Next come the empty array, the empty matrix and the empty value, because they separate one line from none. A matrix of texts should give equal results from ValueLines and PlainLines. Such tests should pass both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads parameters through RQSettingsParser into the ParameterValue variant and shows them.
  * ReadParameter dispatches on ReadAs to a scalar, array or matrix reader, each returning the
- * status together with what was read. ValueToJson, ValueLines and PlainLines visit the variant,
- * and overload resolution picks the ToJson, Lines or ItemLines overload for the held alternative.
+ * status together with what was read. ValueToJson, ValueLines and PlainLines visit the variant:
+ * overload resolution picks the ToJson overload for the held alternative, while ValueLines and
+ * PlainLines branch on its kShape.
  * kTypes maps parser types to their document words in both directions.
  */
 #include "ParameterValue.h"
@@ -28,6 +29,20 @@
     std::pair{RQSettingsParser::ParamInteger, "integer"}, std::pair{RQSettingsParser::ParamBoolean, "boolean"},
     std::pair{RQSettingsParser::ParamEnum, "enum"},       std::pair{RQSettingsParser::ParamFieldName, "fieldName"},
 };
+
+// How the items of a held alternative are laid out; ValueLines and PlainLines branch on it.
+enum class Shape { Empty, Single, Array, Matrix };
+
+// Whatever is neither a vector nor the empty alternative is a single value.
+template <class Held>
+constexpr Shape kShape = Shape::Single;
+template <>
+constexpr Shape kShape<std::monostate> = Shape::Empty;
+template <class Item>
+constexpr Shape kShape<std::vector<Item>> = Shape::Array;
+// More specialized than the one for a plain vector, so rows of items count as a matrix.
+template <class Item>
+constexpr Shape kShape<std::vector<std::vector<Item>>> = Shape::Matrix;
 
 template <class Value>
 Reading ReadScalar(const RQSettingsParser& parser, const std::string& name, void* scope) {
@@ -81,6 +96,17 @@
 std::string Text(double item) { return NumberText(item); }
 std::string Text(bool item) { return item ? "true" : "false"; }
 
+// An item that has a line to itself: a text goes through Printable, not through ItemText as in
+// ValueLines; all other items look the same in both.
+template <class Item>
+std::string PlainText(const Item& item) {
+  if constexpr (std::is_same_v<Item, std::string>) {
+    return Printable(item);
+  } else {
+    return Text(item);
+  }
+}
+
 template <class Item>
 std::string ListText(const std::vector<Item>& items) {
   std::string text = "[";
@@ -94,23 +120,6 @@
 }
 
 template <class Item>
-std::vector<std::string> Lines(const std::vector<std::vector<Item>>& rows) {
-  std::vector<std::string> lines;
-  for (const auto& row : rows) lines.push_back(ListText(row));
-  return lines;
-}
-template <class Item>
-std::vector<std::string> Lines(const std::vector<Item>& items) {
-  return {ListText(items)};
-}
-template <class Item>
-std::vector<std::string> Lines(const Item& item) {
-  return {Text(item)};
-}
-// An empty value gives no lines; callers that take front() must not pass one.
-std::vector<std::string> Lines(std::monostate) { return {}; }
-
-template <class Item>
 Json ToJson(const Item& item) {
   return item;
 }
@@ -122,31 +131,6 @@
   // Calls ToJson per item, so nested rows and double items also go through the overloads above.
   for (const Item& item : items) array.push_back(ToJson(item));
   return array;
-}
-
-template <class Item>
-std::vector<std::string> ItemLines(const std::vector<Item>& items) {
-  std::vector<std::string> lines;
-  for (const Item& item : items) lines.push_back(Text(item));
-  return lines;
-}
-// Text items are shown through Printable, one per line, not through ItemText as ValueLines does.
-std::vector<std::string> ItemLines(const std::vector<std::string>& items) {
-  std::vector<std::string> lines;
-  for (const std::string& item : items) lines.push_back(Printable(item));
-  return lines;
-}
-std::vector<std::string> ItemLines(const std::string& text) { return {Printable(text)}; }
-template <class Item>
-std::vector<std::string> ItemLines(const std::vector<std::vector<Item>>& rows) {
-  // A matrix keeps one line per row, as in ValueLines; this overload is chosen over the plain
-  // vector one because it is more specialized.
-  return Lines(rows);
-}
-template <class Item>
-std::vector<std::string> ItemLines(const Item& item) {
-  // Scalars other than text fall back to the single line from Lines.
-  return Lines(item);
 }
 
 }  // namespace
@@ -205,11 +189,41 @@
 }
 
 std::vector<std::string> ValueLines(const ParameterValue& value) {
-  return std::visit([](const auto& held) { return Lines(held); }, value);
+  return std::visit(
+      [](const auto& held) -> std::vector<std::string> {
+        constexpr Shape shape = kShape<std::decay_t<decltype(held)>>;
+        if constexpr (shape == Shape::Empty) {
+          // An empty value gives no lines; callers that take front() must not pass one.
+          return {};
+        } else if constexpr (shape == Shape::Single) {
+          return {Text(held)};
+        } else if constexpr (shape == Shape::Array) {
+          return {ListText(held)};
+        } else {
+          std::vector<std::string> lines;
+          for (const auto& row : held) lines.push_back(ListText(row));
+          return lines;
+        }
+      },
+      value);
 }
 
 std::vector<std::string> PlainLines(const ParameterValue& value) {
-  return std::visit([](const auto& held) { return ItemLines(held); }, value);
+  return std::visit(
+      [&value](const auto& held) -> std::vector<std::string> {
+        constexpr Shape shape = kShape<std::decay_t<decltype(held)>>;
+        if constexpr (shape == Shape::Single) {
+          return {PlainText(held)};
+        } else if constexpr (shape == Shape::Array) {
+          std::vector<std::string> lines;
+          for (const auto& item : held) lines.push_back(PlainText(item));
+          return lines;
+        } else {
+          // An empty value and the rows of a matrix come out as in ValueLines.
+          return ValueLines(value);
+        }
+      },
+      value);
 }
 
 }  // namespace rqtool
